Play skips several kinds of line record that enhanced metafiles commonly contain: Bezier curves stored with their own start point, runs of lines that continue from the current position, and groups of separate polylines. The affected pictures lose parts of their artwork. Because a skipped run leaves the current position behind, a later line can also start from the wrong place. Please draw these three kinds of record, in both the 32-bit and the 16-bit coordinate forms. Curves should look smooth at the scale of the picture, with a sensible limit on the work. A record cut short should still draw nothing.

Play dispatches on the record type, and a type without a case falls through to the default and is skipped. Among the point records, the enum has polygons, polylines and polypolygons, each in a 32-bit and a 16-bit form. It has no entries for types 2, 6 and 7, or for 85, 89 and 90, which are the Bezier curve, the polyline from the current position and the group of polylines. A drawing that uses any of these loses that part without a trace.

For two of the three kinds the loss is local, since a missing curve or polyline group is just missing ink. The polyline from the current position is worse, because it both draws and moves. Suppose a file moves to (10, 10), sends such a record with the points (50, 10) and (50, 40), and then sends a LineTo with (10, 40). Under the present code the middle record does nothing, so the LineTo draws from (10, 10) straight down to (10, 40), which is a line the file never asked for. With the record played, the same input draws three sides of a rectangle.

The curve and the polyline from the current position have the same layout as the records PlayPoints already reads: a bounding rectangle, a count, then the points. I therefore route them there and decide only at the end how the points are drawn. At present every type other than the two polygon ones is drawn as a polyline, and the comment there warns that a new type needs its own branch. I replace the two-way test with a switch that names each type, so the treatment of each is explicit. The test for 16-bit coordinates must also learn the two new small types, or their points would be read at twice their size.

For the polyline from the current position, I call canvas_.LineTo once for each point. The alternative is to build a vector that starts at the current position and pass it to Polyline, but MetafileCanvas keeps that position private and offers no accessor. Polyline would probably not move the position afterwards either. LineTo is what the LineTo record uses, so a run of points behaves like a series of those records, including where the position ends up. I have not confirmed in the canvas implementation that LineTo moves the position, but successive LineTo records would make little sense otherwise.

The same private position is why I leave out the Bezier record that continues from the current position. Its first curve starts at a point the player cannot ask for, and remembering it in the player would need a new member in the class. Guessing the start would draw a wrong curve, which is worse than a missing one, so that record stays skipped until the canvas can report its position.

The canvas has no curve primitive, so a Bezier record has to become a polyline. The record holds a start point followed by three points per curve: two control points and an end point, which is also the start of the next curve. FlattenCurves walks the points in steps of three and emits one continuous line. I prefer a single Polyline call to one call per curve, because the canvas leaves out the last pixel of a line and a single line has only one such end. The curve's end point is copied from the record instead of being computed, so rounding cannot open a gap where two curves meet.

The main choice is how many straight lines to use per curve. A fixed number is simple, but logical units can be much finer or much coarser than a pixel, so any fixed number wastes work on small curves or shows corners on large ones. The canvas exposes its transform, and UpdateTransform puts the full mapping into it, so I can measure the control points in picture pixels. Splitting a cubic evenly into n lines leaves an error of at most 0.75 times its larger second difference divided by n squared. Using the square root of three times that difference, rounded up, keeps the error within a quarter of a pixel.

Take a curve with the points (0, 0), (0, 40), (30, 40) and (30, 0) and a transform of scale 1. The two second differences are (30, -40) and (-30, -40), both 50 pixels long. The square root of 150 is about 12.2, so the curve becomes 13 lines. At scale 2 the difference is 100 pixels and the count is 18, so the line passes exactly through the curve's middle at logical (15, 30). Today the same record leaves the picture untouched at either scale.

I cap the count at 64 lines per curve. Without a cap, a record with huge coordinates could make one curve expand into a very long vector, while most of the result lies outside the picture and is clipped anyway. At 64 lines the quarter-pixel bound holds up to a second difference of about 1365 pixels, and the error reaches one pixel only at around 5461. That is a fair trade for a decoder that has to accept arbitrary files. The lower limit is one line, which covers a curve whose control points are evenly spaced along a straight line.

The group of polylines has the same layout as a polypolygon: the bounds, the number of lists, a total, then the counts, then all the points together. PlayPolyPolygon currently mixes reading this with drawing it. Copying the reading would duplicate the two checks that matter most, namely that the remaining bytes can hold the counts and that no list comes back shorter than promised. I move the reading into ReadPointLists, which returns an empty optional when the record is short, and let both kinds of record use it. An optional also separates a short record from a valid one with zero lists, so PlayPolyPolygon still passes an empty set on to the canvas in the latter case, as it does now.

The drawing then differs in a simple way. Polygons go over in one PolyPolygon call because the fill rule has to work across them. Open lines enclose nothing to fill, so each list becomes its own Polyline call, and no stroke joins the end of one list to the start of the next. All lists are read before any is drawn, so a record that promises lists of 2 and 4 points but contains only five points draws nothing, not even its first line.

Short and odd input needs some care in the curve path. ReadPoints gives an empty vector when the bytes do not cover the count, so FlattenCurves must not touch the first point before checking the size. With fewer than four points there is no curve, and it returns an empty line, which Polyline can already receive today from a short polyline record. If the count is not one more than a multiple of three, the whole curves are drawn and the leftover points are ignored. For the polyline from the current position, an empty vector means no LineTo calls, so the position stays where it was.

All helpers can be free functions in the unnamed namespace, so the class needs no new declarations. The decoder hands each record to Play and stops its loop when the result is false. The new cases end in break like their neighbours and reach the same return of true, so that contract is unchanged. The flattening needs std::clamp, std::hypot and std::sqrt, which is why algorithm and cmath are now included directly.

Tests should play each of the six record types and look at pixels. The rectangle example pins down both the drawing and the moved position, since its LineTo must land on the bottom side and not on the left one. For the curve, a pixel near its middle should carry the pen colour at two different scales, and the 16-bit and 32-bit forms should give identical pictures. For the group, the gap between two lists should stay white, and a record with one point too few should leave the whole picture white. A polypolygon with a hole, plus a truncated one, would guard the reading code that now serves both kinds.

@@ -8,14 +8,20 @@
  */
 #include "platform/codecs/emf_player.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace {
 
 // These values are the type numbers stored in the file, so they must not be renumbered; a type
 // without a case in Play is skipped.
 enum EmfRecord : uint32_t {
+  kPolyBezier = 2,
   kPolygon = 3,
   kPolyline = 4,
+  kPolylineTo = 6,
+  kPolyPolyline = 7,
   kPolyPolygon = 8,
   kSetWindowExtEx = 9,
   kSetWindowOrgEx = 10,
@@ -32,8 +38,11 @@
   kEllipse = 42,
   kRectangle = 43,
   kLineTo = 54,
+  kPolyBezier16 = 85,
   kPolygon16 = 86,
   kPolyline16 = 87,
+  kPolylineTo16 = 89,
+  kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
   kExtCreatePen = 95,
 };
@@ -111,6 +120,69 @@
   return points;
 }
 
+// Reads the body shared by the polypolygon and polypolyline records. All the point counts come
+// first, followed by the points of all lists in one block, so the counts are read into a vector
+// before any point. A record cut short gives no value, unlike one that holds zero lists.
+std::optional<std::vector<std::vector<PointF>>> ReadPointLists(ByteReader& reader, bool small_points) {
+  reader.skip(kBoundsSize);
+  const uint32_t list_count = reader.u32();
+  reader.skip(sizeof(uint32_t));  // total point count, implied by the counts
+  // Each count takes 4 bytes, so a list count that the remaining data cannot hold is refused
+  // before the vector is allocated.
+  if (!reader.ok() || list_count > reader.remaining() / sizeof(uint32_t)) return std::nullopt;
+  std::vector<uint32_t> counts(list_count);
+  for (uint32_t& count : counts) count = reader.u32();
+  std::vector<std::vector<PointF>> lists;
+  for (const uint32_t count : counts) {
+    lists.push_back(ReadPoints(reader, count, small_points));
+    // ReadPoints gives no points when too few bytes are left, so a mismatch means a short record.
+    // A list with a count of 0 passes.
+    if (lists.back().size() != count) return std::nullopt;
+  }
+  return lists;
+}
+
+// The most straight lines one curve is split into, whatever its size.
+constexpr double kMaxCurveSteps = 64;
+
+// How many straight lines stand in for one cubic curve of four points. An even split into n lines
+// stays within 0.75 * bend / n^2 of the curve, where bend is the larger second difference of the
+// points, so n = sqrt(3 * bend) keeps the error to a quarter of a pixel. The bend is measured in
+// picture pixels: 50 pixels give 13 lines.
+int CurveSteps(std::span<const PointF> curve, const MetafileTransform& transform) {
+  double bend = 0;
+  for (std::size_t i = 0; i + 2 < curve.size(); ++i) {
+    const PointF a = transform.Apply(curve[i]);
+    const PointF b = transform.Apply(curve[i + 1]);
+    const PointF c = transform.Apply(curve[i + 2]);
+    bend = std::max(bend, std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y));
+  }
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, kMaxCurveSteps));
+}
+
+// The point at `t`, from 0 at the start of the curve to 1 at its end.
+PointF PointOnCurve(std::span<const PointF> curve, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * curve[0].x + w1 * curve[1].x + w2 * curve[2].x + w3 * curve[3].x,
+          w0 * curve[0].y + w1 * curve[1].y + w2 * curve[2].y + w3 * curve[3].y};
+}
+
+// Turns a start point followed by three points per curve (two controls and an end, where the next
+// curve starts) into one line in logical units. Points left over after the last whole curve are
+// ignored.
+std::vector<PointF> FlattenCurves(std::span<const PointF> points, const MetafileTransform& transform) {
+  if (points.size() < 4) return {};
+  std::vector<PointF> line{points.front()};
+  for (std::size_t first = 0; first + 3 < points.size(); first += 3) {
+    const std::span<const PointF> curve = points.subspan(first, 4);
+    const int steps = CurveSteps(curve, transform);
+    for (int i = 1; i < steps; ++i) line.push_back(PointOnCurve(curve, static_cast<double>(i) / steps));
+    line.push_back(curve[3]);  // exact, so that curves meet without a gap
+  }
+  return line;
+}
+
 }  // namespace
 
 // The table starts with handle_count empty slots. The transform is set at once so that the page
@@ -194,7 +266,18 @@
     case kPolyline:
     case kPolygon16:
     case kPolyline16:
+    case kPolylineTo:
+    case kPolylineTo16:
+    case kPolyBezier:
+    case kPolyBezier16:
       PlayPoints(type, reader);
+      break;
+    case kPolyPolyline:
+    case kPolyPolyline16:
+      // Each list is an open line of its own; nothing joins one to the next.
+      if (const auto lines = ReadPointLists(reader, type == kPolyPolyline16)) {
+        for (const std::vector<PointF>& line : *lines) canvas_.Polyline(line);
+      }
       break;
     case kPolyPolygon:
     case kPolyPolygon16:
@@ -269,16 +352,32 @@
 void EmfPlayer::PlayPoints(uint32_t type, ByteReader& reader) {
   // The bounding rectangle stored ahead of the points is not needed for drawing.
   reader.skip(kBoundsSize);
-  const bool small_points = type == kPolygon16 || type == kPolyline16;
+  const bool small_points =
+      type == kPolygon16 || type == kPolyline16 || type == kPolylineTo16 || type == kPolyBezier16;
   const uint32_t count = reader.u32();
   if (!reader.ok()) return;
   const std::vector<PointF> points = ReadPoints(reader, count, small_points);
-  // Any type other than the two polygon ones is drawn as a polyline, so a new type routed here
-  // needs its own branch.
-  if (type == kPolygon || type == kPolygon16) {
-    canvas_.Polygon(points);
-  } else {
-    canvas_.Polyline(points);
+  // A new type routed here needs its own case, and a 16-bit one a place in small_points too.
+  switch (type) {
+    case kPolygon:
+    case kPolygon16:
+      canvas_.Polygon(points);
+      break;
+    case kPolyline:
+    case kPolyline16:
+      canvas_.Polyline(points);
+      break;
+    case kPolylineTo:
+    case kPolylineTo16:
+      // Starts at the current position and moves it, just as a run of line records would.
+      for (const PointF& p : points) canvas_.LineTo(p);
+      break;
+    case kPolyBezier:
+    case kPolyBezier16:
+      canvas_.Polyline(FlattenCurves(points, canvas_.transform()));
+      break;
+    default:
+      break;
   }
 }
 
@@ -299,27 +398,13 @@
   Store(index, pen);
 }
 
-// All the point counts come first, followed by the points of all polygons in one block, so the
-// counts are read into a vector before any point.
+// Nothing of a record cut short is drawn, not even the polygons that are complete.
 void EmfPlayer::PlayPolyPolygon(ByteReader& reader, bool small_points) {
-  reader.skip(kBoundsSize);
-  const uint32_t polygon_count = reader.u32();
-  reader.skip(sizeof(uint32_t));  // total point count, implied by the counts
-  // Each count takes 4 bytes, so a polygon count that the remaining data cannot hold is refused
-  // before the vector is allocated.
-  if (!reader.ok() || polygon_count > reader.remaining() / sizeof(uint32_t)) return;
-  std::vector<uint32_t> counts(polygon_count);
-  for (uint32_t& count : counts) count = reader.u32();
-  std::vector<std::vector<PointF>> polygons;
-  for (const uint32_t count : counts) {
-    polygons.push_back(ReadPoints(reader, count, small_points));
-    // ReadPoints gives no points when too few bytes are left, so a mismatch means a short record,
-    // and nothing of it is drawn. A polygon with a count of 0 passes.
-    if (polygons.back().size() != count) return;
-  }
+  const auto polygons = ReadPointLists(reader, small_points);
+  if (!polygons) return;
   // The outlines go over in one call so that the fill rule can work across them, which is how one
   // polygon cuts a hole in another.
-  canvas_.PolyPolygon(polygons);
+  canvas_.PolyPolygon(*polygons);
 }
 
 }  // namespace platform
